The build page fuzz target only runs the page as the game ships it. Its goods are always the plain ones, so a production chain never shows a good that a content package adds. Its menu also stays the same for the whole input, although the page is documented to survive a package change replacing the menu in place.

Let an input choose package goods, and let it have the menu replaced between steps while the page is in use, including by a menu that lacks some categories. Inputs that ask for neither should behave as they do today.

The target takes its configuration from the first byte. Bit 0 chooses between `tu::original_build_menu()` and `odd`, and bit 1 decides whether the page gets texts. The higher bits of that byte are ignored. Two other inputs of the page are fixed: `goods` is a default-constructed `ta::Goods`, and `menu` is bound once to a constant object that no step touches.

Both fixed values hide behaviour that the headers describe. `BuildPanel` holds `menu` by reference, and its comment says that a package change replaces the menu in place, so categories are looked up by id at every use. That is a promise about lifetime and about stale state: the selected category, the chosen button and an open popup can all outlive the menu they came from. With a constant menu, a fuzzer cannot test that promise, however long it runs.

The goods have a similar gap. `Goods::icon` and `Goods::picture` first search `own_goods`, and that list is empty in a default `Goods`. For ware 63, the present lines therefore always give icon 63 and an empty picture. The building table this target makes probably already holds ware numbers above 58, so the chain asks for such wares but only gets the fallback. What is missing is a set of goods that answers those requests.

I use the next two bits of the first byte, one for each choice. Bit 2 selects goods that include package goods, and bit 3 allows the menu to be replaced. Keeping them apart lets the fuzzer find a fault in either one alone, and minimising an input can then clear the bit that does not matter. One page per input stays the rule, because the header comment explains that running several configurations for every input multiplied the work over the same layout.

For the goods, `package_goods` fills every number from `kFirstOwnWare` to `kLastOwnWare`. A single package good would be simpler, but then only a building with exactly that ware would reach it. Every fourth number gets icon 0, which `OwnGood` documents as unset, and the others get a trade ware from 2 to 24. Every third number names a picture. Ware 63 then gives icon 19 and the picture "fuzz:picture". I write the two public vectors directly, in ascending order, because the numbers are known in advance and `Goods::add` would only have to search for them again.

For the menu, alternating between Halvoria's menu and the odd one is not enough. The odd menu is Halvoria's with categories appended, so a category selected under Halvoria's menu still exists after the change. The harder case is a category that disappears. `package_menu` therefore keeps every second category and reverses the order of its rows, so a remembered button index can point at another building. Where there is room under `kMaxMenuRows`, it also adds a row of buttons with icons, one of which has a name of its own. Tools categories get no such row, since they hold tools instead of buildings.

The step format needs a trigger for the replacement. The low four bits of the last byte already select `deselect`, `reselect`, `show_tool` and `show` with the values 0x0F down to 0x0C, so 0x0B is the natural next value. The byte before it chooses among the three menus modulo 3, in the way `show_tool` takes it modulo 5. The lowest bit of that byte is also the mouse button, but this costs nothing: 2 and 5 both choose the package menu, the first with the button up and the second with it down.

The way the menu is replaced matters. A plain copy assignment may reuse the storage of the old vectors, and a pointer kept into the menu would then still point at live memory, where an address sanitizer sees nothing wrong. I build a fresh copy and move it in, so the old categories are freed. A pointer kept from before the change is then a use after free that the sanitizer can report, which is the fault the header's comment warns about.

The position within a step matters too. The replacement comes before `panel.mouse`, so the same step's mouse input can meet a popup that was opened under the previous menu. The object being replaced, `replaced`, is declared before `panel` and so outlives it. When bit 3 is clear, `menu` refers directly to the shared constant as before, so inputs that do not ask for a replacement do not pay for copying a menu.

Two inputs show the effect. Take a first byte of 0x08, some layout text, a NUL, and one step that ends in 0x02 0x0B. At present, bit 3 is ignored and 0x0B matches none of the four actions, so the step is only a mouse move over Halvoria's menu. Under the new lines, the page starts on a private copy of Halvoria's menu, and the step swaps in the package menu before the mouse moves. With a first byte of 0x00, the same step still does exactly what it does today.

Compatibility is limited to that first byte. A saved input whose first byte has bits 2 and 3 clear replays as before, and 0x0B steps in it stay inert. An input that happens to have one of those bits set now runs a different configuration. I accept this for a corpus, since its coverage is measured afresh, but anyone who keeps a reproducer should check its first byte. The header comment describes the input format, so it has to name both bits and the new step.

This target has no expected values to assert, since its check is that nothing crashes or trips a sanitizer. Useful seeds would be a valid layout with first bytes 0x04, 0x08 and 0x0C, where the last two open a category's popup and then replace the menu with the package one. If such a seed does fail, the fault is probably in the page keeping something from the old menu, and it should be mended there rather than avoided here.

@@ -1,15 +1,22 @@
 // The first byte picks the menu (bit 0: Halvoria's, or one whose categories
-// point at gadgets it may lack) and whether the page has texts (bit 1); a
-// BAU.GAD from the next bytes up to the first NUL is made into the build page
-// over them, then the rest of the bytes are steps of 6 bytes: x and y (two
-// bytes each), whether the button is down, and a byte whose bits pick what
-// is available, whether moving is allowed, blueprint mode, the rotation and
-// the pictures' sizes. Every step refreshes the page and reads its help.
+// point at gadgets it may lack), whether the page has texts (bit 1), whether
+// the game has package goods (bit 2) and whether steps may replace the menu
+// under the page, as a package change does (bit 3); a BAU.GAD from the next
+// bytes up to the first NUL is made into the build page over them, then the
+// rest of the bytes are steps of 6 bytes: x and y (two bytes each), whether
+// the button is down, and a byte whose bits pick what is available, whether
+// moving is allowed, blueprint mode, the rotation and the pictures' sizes.
+// With bit 3 set, a step whose last byte ends in the bits 1011 first puts
+// Halvoria's menu, the odd one or a package's in the place of the menu, by
+// the byte before it modulo 3. Every step refreshes the page and reads its
+// help.
 //
 // An input makes one page: all four pairs of menu and texts for every input
 // were four times the work over the same layout and steps, and each pair
 // stays reachable by the first byte.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -73,6 +80,29 @@
     return menu;
 }
 
+// What a package may make of Halvoria's menu: every second category is gone,
+// the rows of the others stand in reverse order, and those with room have a
+// row of buttons with package icons, one of them with a name of its own.
+tu::BuildMenuDefinition package_menu() {
+    const tu::BuildMenuDefinition& from = tu::original_build_menu();
+    const std::vector<tu::BuildButton> own_row = {
+        {ta::id::kLast, 0, -1, "own", "fuzz:icon"},
+        {20101, 1, -1, {}, "fuzz:icon"},
+    };
+    tu::BuildMenuDefinition menu;
+    menu.first_category = from.first_category;
+    menu.locked_sprite = from.locked_sprite;
+    for (std::size_t i = 0; i < from.categories.size(); i += 2) {
+        tu::BuildCategory category = from.categories[i];
+        std::reverse(category.rows.begin(), category.rows.end());
+        if (!category.tools && category.rows.size() < tu::kMaxMenuRows) {
+            category.rows.push_back(own_row);
+        }
+        menu.categories.push_back(std::move(category));
+    }
+    return menu;
+}
+
 const ta::TextTable& texts() {
     static const ta::TextTable table = [] {
         ta::TextTable t;
@@ -81,6 +111,24 @@
         return t;
     }();
     return table;
+}
+
+// Goods with a package good under every ware number a package may take: some
+// have no icon set, some name a picture.
+ta::Goods package_goods() {
+    ta::Goods goods;
+    for (std::uint32_t ware = ta::kFirstOwnWare; ware <= ta::kLastOwnWare; ++ware) {
+        ta::OwnGood good;
+        good.ware = static_cast<std::uint8_t>(ware);
+        good.id = "fuzz:" + std::to_string(ware);
+        good.price = ta::kMostPrice;
+        good.icon = static_cast<std::uint8_t>(ware % 4 == 0 ? 0 : 2 + ware % 23);
+        if (ware % 3 == 0) good.picture = "fuzz:picture";
+        good.names.emplace_back("en", "own");
+        goods.wares.push_back(good.ware);
+        goods.own_goods.push_back(std::move(good));
+    }
+    return goods;
 }
 
 }  // namespace
@@ -94,10 +142,21 @@
     ta::GadgetLayout layout = ta::parse_gad(text, [](std::string_view) { return std::nullopt; });
     static const ta::BuildingTable table = buildings();
     static const tu::BuildMenuDefinition odd = odd_menu();
-    static const ta::Goods goods;
+    static const tu::BuildMenuDefinition package = package_menu();
+    static const ta::Goods game_goods;
+    static const ta::Goods own_goods = package_goods();
     static const std::vector<std::string> lines(40, "help");
 
-    const tu::BuildMenuDefinition& menu = (data[0] & 1) != 0 ? odd : tu::original_build_menu();
+    const std::array<const tu::BuildMenuDefinition*, 3> menus = {
+        &tu::original_build_menu(), &odd, &package};
+    const tu::BuildMenuDefinition& start = (data[0] & 1) != 0 ? odd : tu::original_build_menu();
+    const ta::Goods& goods = (data[0] & 4) != 0 ? own_goods : game_goods;
+    // The page refers to its menu, so one that steps replace is the input's
+    // own copy; the others share the constant one.
+    const bool replaces = (data[0] & 8) != 0;
+    tu::BuildMenuDefinition replaced;
+    if (replaces) replaced = start;
+    const tu::BuildMenuDefinition& menu = replaces ? replaced : start;
     const ta::TextTable* with = (data[0] & 2) != 0 ? &texts() : nullptr;
     tavro::app::BuildPanel panel(std::move(layout), menu, with);
     std::uint8_t bits = 0;
@@ -119,6 +178,11 @@
         if ((bits & 0x0F) == 0x0E) panel.reselect();
         if ((bits & 0x0F) == 0x0D) panel.show_tool(static_cast<tavro::app::BuildPanel::Tool>(b[4] % 5));
         if ((bits & 0x0F) == 0x0C) (void)panel.show(20501 + b[4]);
+        if (replaces && (bits & 0x0F) == 0x0B) {
+            // A fresh copy moved in frees the old menu's storage, so that a
+            // pointer kept into it does not go unnoticed.
+            replaced = tu::BuildMenuDefinition(*menus[b[4] % menus.size()]);
+        }
         bool consumed = false;
         (void)panel.mouse(coordinate(b[0], b[1]), coordinate(b[2], b[3]), (b[4] & 1) != 0, available,
                           consumed);
